Printing forgets the user's printer. Each print dialog and each preview starts on the system default printer with that printer's default paper, so someone who prints several tables on another printer picks it again each time.

For the rest of the session, both windows should start on the printer that last printed a report for the user, with its colour, duplex, paper and tray. Wide tables and other tables should keep separate paper. Cancelled or failed jobs and jobs written to a PDF file must not alter this choice. If that printer is gone, the status bar should say so. Macros keep using the default printer.

PrintBands builds a new QPrinter for each job that does not go to the batch PDF file. A QPrinter made with only QPrinter::HighResolution sits on the system default printer with that printer's default settings. The method then sets the orientation from widePrint_ and the document name from the title, and hands the object to the preview or to QPrintDialog. Whatever the user selects there is written into this local object and is lost when the method returns.

The cost falls on anyone whose device tables do not belong on the default printer. Suppose the default is "Hall" and the user wants "Bench". They pick "Bench" in the dialog, print, move to the next tab, print again, and the dialog is back on "Hall". Confirming it without looking sends the second table to the wrong place. The preview has the same flaw, because it receives a QPrinter built in the same way.

What is needed is a memory that outlives one PrintBands call. A member of TFrameBase would hold it for one page only, and both the archive and the configuration pages print through PrintGrids, so the user would have to choose once per tab. The choice belongs to the person and not to the page. I therefore keep one object for the whole window, behind a function with a static local in the anonymous namespace, which also leaves the class declaration as it is.

I considered storing the choice in settings on disk and decided against it. A stored printer name raises questions about who owns the setting and how it is reset, and the annoyance I see in the code is repetition within one sitting. Starting the program afresh on the system default is easy to explain, so TPrinterChoice lives only in memory.

What to remember is the next question. The printer name comes first, and the colour mode and duplex mode go with it, since they describe how that machine is used. Paper size and tray matter as well, because a report laid out for A4 and printed on something else is wasted. Copies and page range describe a single job, and carrying five copies over to the next table would be a nasty surprise, so I leave them out. Orientation also stays out, because widePrint_ already decides it for each page.

Paper needs more care than the printer. A page marked wide may well be printed on A3, while an ordinary table fits on A4. With a single remembered paper, a wide archive on A3 would put the next small configuration table on A3 too, which is worse than today's behaviour. So TPrinterChoice keeps two TPaper values, widePaper_ and paper_, and picks between them by the same flag that picks the orientation.

Here is how that works with values. The user prints a wide table on "Bench" with A3. Under the present lines the next QPrinter is "Hall" with its default paper. Under the new lines name_ is "Bench" and widePaper_.size is A3, while paper_.size is still an invalid QPageSize. The next ordinary table therefore starts on "Bench" with that printer's own default paper, in portrait. If the user prints it on A4, paper_.size becomes A4, and the next wide table still starts with A3.

When the user moves to a different printer, the papers remembered for the old one are no longer useful, because the new machine may have neither that size nor that tray. Remember resets both TPaper values when the name changes, and then fills in the one just used. If the user now prints an ordinary table on "Hall" with A4, the A3 entry for wide tables disappears, and the next wide table starts with the default paper of "Hall".

The moment of remembering matters as much as the content. In the dialog branch, a cancelled dialog returns before anything prints, so the choice cannot change. I call Remember after PrintReport, which is declared to raise TError when printing fails, so a printer that cannot print does not become the next starting point. In the preview, Qt accepts QPrintPreviewDialog after printing from its own button, while simply closing the window rejects it. So I compare the result of exec with QDialog::Accepted, and I call Remember after the check that rethrows a kept failure.

A job written to a PDF file from the print dialog is a special case. QPrinter then reports an output format other than NativeFormat and has no real printer behind it. Remembering it would either store an empty name or replace a good choice with one that means nothing. Remember returns early in that case, so a user who saves one report as PDF finds "Bench" again next time. The batch PDF route returns before the QPrinter is even constructed, so it neither reads nor changes the choice.

Macros must not be affected. The existing comment says that a macro prints where the system prints by default, and a macro that starts printing wherever the user last clicked would break that. I read MacroRunning once before the printer is built and apply the choice only when no macro runs. The macro branch of a direct print also does not call Remember, so an unattended job leaves the user's choice alone. A preview opened from a macro starts on the default printer too, but if a person prints from its button, that is a real choice and it is kept.

A remembered printer can be removed or renamed during the session. QPrinter::setPrinterName ignores a name that the system does not know, so the object stays on the default printer. ApplyTo compares printerName with name_ afterwards and returns false when they differ, without touching colour, duplex or paper, since those were chosen for the missing machine. A silent fallback would bring back the wrong-printer mistake, so PrintBands sends a line with the printer's name through SetStatusText. The dialog or preview still opens. I keep the stored name, because a network printer may come back.

The order of calls in PrintBands also matters. The printer name goes first, because colour, duplex, paper and tray are properties of the selected printer and switching printers can reset them. Orientation is set after ApplyTo, by the line that already exists, so a wide page still starts in landscape and the others in portrait, whatever the previous job did.

A test of this needs a system with at least two native printers, which an automated machine probably lacks. Where there are none, QPrinter falls back to PDF output, Remember returns early, and printing behaves as it does now. With printers available, I would pin down that a second dialog starts on the first job's printer, that A3 for a wide table does not reach an ordinary one, that cancelling or printing to PDF leaves the choice alone, and that a macro still gets the default printer after the user has picked another.

@@ -5,7 +5,9 @@
  * first refreshes the device identity through the ReadHash command, so each file header names the
  * device now on the line. Printing goes through PrintBands, which picks a PDF file, a preview or
  * the print dialog. PreviewTable raises previewing_ around the subclass's PrintTable, so
- * PrintBands, reached from inside that call, knows to open the preview instead.
+ * PrintBands, reached from inside that call, knows to open the preview instead. The printer that last
+ * printed a report for the user is remembered until the program ends, for all pages together: the
+ * print dialog and the preview start on it, while macros stay on the system's default printer.
  */
 #include "gui/pages/frame_base.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -60,6 +63,74 @@
     bool& flag_;
 };
 
+// The paper of a remembered print job. The size is invalid until such a job was printed.
+struct TPaper {
+    QPageSize size;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// The printer that last printed a report for the user, with its setup, so that the next print dialog
+// or preview starts there and not on the system's default printer. The pages share the printer, but
+// the paper is kept apart for wide tables and for the others: a wide archive printed on A3 must not
+// put the next small table on A3 as well. Lives in memory only; a new session starts on the default
+// printer. Copies and page ranges belong to a single job and are not kept.
+class TPrinterChoice {
+   public:
+    const QString& Name() const { return name_; }
+
+    // Takes the setup over from a printer that has just printed a report; wide tells which of the two
+    // papers it was. A job written to a PDF file has no printer behind it and leaves the choice as
+    // it was.
+    void Remember(const QPrinter& printer, bool wide) {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        const QString name = printer.printerName();
+        if (name.isEmpty()) return;
+        if (name != name_) {
+            // The sizes and trays of the former printer may not exist on this one.
+            paper_ = TPaper();
+            widePaper_ = TPaper();
+            name_ = name;
+        }
+        colorMode_ = printer.colorMode();
+        duplex_ = printer.duplex();
+        TPaper& paper = wide ? widePaper_ : paper_;
+        paper.size = printer.pageLayout().pageSize();
+        paper.source = printer.paperSource();
+    }
+
+    // Sets a fresh printer up as remembered. Without a choice it stays as it is. False when the
+    // remembered printer is gone: the default printer then stays, with its own settings. The
+    // orientation is left to the caller.
+    bool ApplyTo(QPrinter& printer, bool wide) const {
+        if (name_.isEmpty()) return true;
+        // The name goes first: the other settings are those of the selected printer.
+        printer.setPrinterName(name_);
+        // Qt ignores a name the system does not know.
+        if (printer.printerName() != name_) return false;
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+        const TPaper& paper = wide ? widePaper_ : paper_;
+        // Nothing of this width was printed here yet: the printer's own default paper is the best guess.
+        if (!paper.size.isValid()) return true;
+        printer.setPageSize(paper.size);
+        printer.setPaperSource(paper.source);
+        return true;
+    }
+
+   private:
+    QString name_;  // empty until the user has printed on a real printer
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    TPaper paper_;
+    TPaper widePaper_;
+};
+
+// The one choice all pages share. Used from the window's thread only, as all printing is.
+TPrinterChoice& SessionPrinter() {
+    static TPrinterChoice choice;
+    return choice;
+}
+
 }  // namespace
 
 // Commands whose action the list does not know are skipped without error, and the menu keeps the
@@ -167,12 +238,20 @@
 }
 
 void TFrameBase::PrintBands(const std::vector<TReportBand>& bands, const QString& title) {
-    // The PDF route ignores widePrint_, since the PDF printer is always set up as A4 portrait.
+    // The PDF route ignores widePrint_ and the remembered printer, since the PDF printer is always set
+    // up as A4 portrait.
     if (PrintsToFile()) {
         PrintReportToPdf(NextPrintOutputFile(), title, bands);
         return;
     }
+    const bool macro = UserInterface().MacroRunning();
     QPrinter printer(QPrinter::HighResolution);
+    // The user is told when the remembered printer is gone, since the report would otherwise go to the
+    // default printer unnoticed.
+    if (!macro && !SessionPrinter().ApplyTo(printer, widePrint_)) {
+        SetStatusText(QStringLiteral("Принтер %1 недоступен").arg(SessionPrinter().Name()));
+    }
+    // The page decides the orientation, whatever the remembered job used.
     printer.setPageOrientation(widePrint_ ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(title);
     // previewing_ is only true inside PreviewTable, so a plain PrintTable never opens the preview.
@@ -181,12 +260,14 @@
         return;
     }
     // A macro runs unattended, possibly once per device: it prints where the system prints by default.
-    if (!UserInterface().MacroRunning()) {
+    if (!macro) {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Печать"));
         if (dialog.exec() != QDialog::Accepted) return;
     }
     PrintReport(printer, bands);
+    // Only now: a cancelled dialog has returned above, and a failed job has raised.
+    if (!macro) SessionPrinter().Remember(printer, widePrint_);
 }
 
 void TFrameBase::Preview(QPrinter& printer, const std::vector<TReportBand>& bands) {
@@ -206,8 +287,11 @@
             if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
         }
     });
-    dialog.exec();
+    // The dialog is accepted when the user has printed from it and rejected when it was just closed.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     if (!failure.isEmpty()) throw TError(failure.toStdString());
+    // The dialog works on this very printer, so it holds what the user picked there, paper included.
+    if (printed) SessionPrinter().Remember(printer, widePrint_);
 }
 
 }  // namespace tsk::gui
